The saved-numbers tests put a wrong number into the last record of a table and nowhere else, and the values they try are no number at all or the number of record 1. A saver that goes wrong for the first record, for one in the middle, or for a number just outside the table would still pass. Where a table keeps its numbers beside the records, those numbers are not compared after loading. Please cover the first, a middle and the last record, add the missing kinds of wrong number, and compare numbers kept beside the records too.

The rule these tests guard is stated in the opening comment: the loader puts a record back at the position its stored number names and refuses a number outside the table, so a record in use with a wrong number in memory must still save to a file that loads with the record in its place. The rule speaks of any record in use. The checks are much narrower than that.

In the first test the record under test is always `last`, which is `t.area.Count() - 1`, and the values come from `kWrongNumbers`: 0xFFFF and 1. In the second test the lambda `check` writes the record's own number, loads, then writes the fixed value 1 and loads again. Between them, one position and two values stand for the whole rule.

The value 1 is a weak choice when it is the only number of another record. Where record 1 is in use, 1 is a duplicate, and 0xFFFF is plainly no number. A saver that repaired just those two situations, and trusted any other number within the table, would pass today. It would still move a record that carries the number of a free neighbour, because nothing about that number looks wrong on its own.

A table of 8 records shows the difference. Today record 8 is tried with 0xFFFF and with 1. With the new values record 8 carries 1, 7, 0xFFFF, 0 and 9 in turn, record 5 carries 1, 4, 0xFFFF, 0 and 9, and record 1 carries 8, 2, 0xFFFF, 0 and 9. If record 4 is free and a saver wrote the stored 4 for record 5, the loaded table would hold the record one place too early, and the comparison with the expected table would fail.

The values 0 and count plus one are the two nearest misses outside a table numbered from 1. The loader refuses numbers outside the table, so a saver that passed either through would produce a file that does not load, and `LoadedTable` already expects both the save and the load to succeed. They are worth having next to 0xFFFF because a guard written for the free marker alone would let them through.

The two tests cannot share the full list of values. In the second test the number field itself is what marks a record in use, so 0xFFFF there means that the record is free, and saving nothing is then the right answer. What 0 or an oversized number should mean in such a field is not settled by anything in these tests. I therefore keep two levels: `NumbersOfOthers` gives the numbers of other records and serves both tests, and `WrongNumbers` adds the three values that name no record and serves the first test alone.

The wrong number has to depend on the position. For the first record the value 1 is its own number, so a fixed list would contain a case that checks nothing. `NumbersOfOthers` picks the last record's number when the position is 0 and the number 1 otherwise. The neighbour is the record after the first one, or the record before any other one. Neither value can equal the record's own number as long as a table has at least two records, and a numbered table with a single record would be pointless here.

For positions I take both ends and `count / 2`. Trying each position of each table would multiply the save and load rounds by the size of the largest tables and add little, since a saver that treats the middle differently from the ends would most likely do so for the whole middle. Three positions also keep the failure messages readable.

Position 0 brings one trap. The setup copies record 1 into the record under test with `std::memcpy`, and when both are the same record the source and destination overlap, which `memcpy` does not allow. `std::memmove` permits it and leaves the bytes as they are, so it can serve all positions without a special branch. The same applies to the record copy and the text copy in the second test.

The expected table does not depend on the wrong value, so it is computed once per position and reused for all the values tried there. The assertion that the record did load stays, now at the position under test. Without it, a record missing from both loads would compare equal and the check would say nothing. Each value overwrites the number field completely, so no value can leak into the next round.

The second test has another gap. A `NumberMarkedTable` may name a separate `numberArea`, as `DMR_STATUS_MESSAGE_TABLE` does with `DMR_STATUS_MESSAGE_NUMBER`, but `check` receives `area` alone and compares that. The texts could come back in place while the number beside them was wrong, and since that number marks the record as in use, the mismatch matters. `LoadedWithNumbers` appends the loaded number area to the loaded records when the two differ, so one comparison covers both.

That helper saves and loads a second time for the separate area. I could have changed `LoadedTable` to return several areas from a single load, but its simple signature suits the first test, and the extra round concerns just the table whose numbers lie apart. When both areas have the same offset, the helper returns the records directly.

The quick texts remain a case of their own, because their number bytes follow the texts inside one block. Today text 10 gets the number of text 1. With ten texts the positions are 0, 5 and 9, so text 1 carries 10 and then 2, text 6 carries 1 and then 5, and text 10 carries 1 and then 9. The number byte is found by adding the position where the fixed 9 stands now. Each position starts from a fresh image with defaults, so a text copied for one round is not left over in the next.

A failure must say which combination broke, because one test now runs many of them. The traces name the table, the one-based record number and the kind of wrong number. Both former cases survive, since the last record is still tried with the number of record 1 in both tests and with 0xFFFF in the first. The savers probably write the position and ignore the field, as the rule in the opening comment demands, in which case the added cases hold with the program as it stands.

@@ -1,8 +1,9 @@
 // A record of a numbered table is saved as the record it is: the loader puts every record back at the
 // position its stored number names and refuses a number outside the table, so a record in use whose own
-// number field holds something else (no number at all, or the number of another record, as an import, a
-// paste or a rule may leave it) must still save to a file that loads, with the record back in its place and
-// every other record kept.
+// number field holds something else (no number at all, a number outside the table, or the number of another
+// record, as an import, a paste or a rule may leave it) must still save to a file that loads, with the
+// record back in its place and every other record kept, whether it is the first record of its table, the
+// last or one between.
 #include "codeplug/MachineData.h"
 #include "codeplug/RecordTree.h"
 #include "codeplug/areas/Channels.h"
@@ -72,12 +73,33 @@
 
 #undef VORL_NUMBERED
 
-// What the last record's number field holds: none at all, or the number of record 1.
+// What a record's number field holds instead of the record's own number.
 struct WrongNumber {
     const char* what;
     uint16_t value;
 };
-constexpr WrongNumber kWrongNumbers[] = {{"no number", 0xFFFF}, {"the number of record 1", 1}};
+
+// The positions (0-based) a record is tried at: both ends of the table and its middle.
+std::vector<size_t> TriedPositions(size_t count) {
+    return {0, count / 2, count - 1};
+}
+
+// Numbers of other records of the table: one at an end of it, and the neighbour, which may be free.
+std::vector<WrongNumber> NumbersOfOthers(size_t position, size_t count) {
+    const size_t atEnd = position == 0 ? count - 1 : 0;
+    const size_t neighbour = position == 0 ? 1 : position - 1;
+    return {{"the number of a record at an end of the table", static_cast<uint16_t>(atEnd + 1)},
+            {"the number of its neighbour", static_cast<uint16_t>(neighbour + 1)}};
+}
+
+// The numbers of other records and those that name no record of the table.
+std::vector<WrongNumber> WrongNumbers(size_t position, size_t count) {
+    std::vector<WrongNumber> wrong = NumbersOfOthers(position, count);
+    wrong.push_back({"no number", 0xFFFF});
+    wrong.push_back({"the number 0", 0});
+    wrong.push_back({"the number after the last", static_cast<uint16_t>(count + 1)});
+    return wrong;
+}
 
 void PutNumber(uint8_t* record, const NumberedTable& t, uint16_t value) {
     std::memcpy(record + t.number, &value, t.width); // little-endian: the low byte first
@@ -103,29 +125,32 @@
     TempProgramFolder folder;
     CodeplugModelScope scope{"XR410", 4, 4};
     for (const NumberedTable& t : kTables) {
-        for (const WrongNumber& wrong : kWrongNumbers) {
-            SCOPED_TRACE(std::string(t.name) + " on " + t.model + ", the last record with " + wrong.what);
+        for (const size_t position : TriedPositions(t.area.Count())) {
+            SCOPED_TRACE(std::string(t.name) + " on " + t.model + ", record " + std::to_string(position + 1));
             CodeplugModelScope::Set(t.model, t.subType, t.subType & 0x0F);
             auto image = std::make_unique<CMachineData>();
             image->SetDefaults();
-            // The last record in use: a copy of record 1, or a new record where the defaults hold none.
-            const size_t last = t.area.Count() - 1;
+            // The record in use: a copy of record 1 (or record 1 itself), or a new record where the defaults
+            // hold none.
             const uint8_t* first = Record(*image, t.area, 0);
-            uint8_t* record = Record(*image, t.area, last);
+            uint8_t* record = Record(*image, t.area, position);
             if (t.inUse == kAlwaysInUse || first[t.inUse] == 0) {
-                std::memcpy(record, first, t.area.recordSize);
+                std::memmove(record, first, t.area.recordSize);
             } else {
                 std::memset(record, 0xFF, t.area.recordSize);
                 record[t.inUse] = 0;
             }
             // What the file gives back when the record carries its own number.
-            PutNumber(record, t, static_cast<uint16_t>(last + 1));
+            PutNumber(record, t, static_cast<uint16_t>(position + 1));
             const std::vector<uint8_t> expected = LoadedTable(*image, t.area);
             if (t.inUse != kAlwaysInUse) {
-                ASSERT_EQ(expected[last * t.area.recordSize + t.inUse], 0) << "the record did not load";
+                ASSERT_EQ(expected[position * t.area.recordSize + t.inUse], 0) << "the record did not load";
             }
-            PutNumber(record, t, wrong.value);
-            EXPECT_EQ(LoadedTable(*image, t.area), expected);
+            for (const WrongNumber& wrong : WrongNumbers(position, t.area.Count())) {
+                SCOPED_TRACE(std::string("carrying ") + wrong.what);
+                PutNumber(record, t, wrong.value);
+                EXPECT_EQ(LoadedTable(*image, t.area), expected);
+            }
         }
     }
 }
@@ -152,32 +177,53 @@
     return image.Data() + t.numberArea.Record(i) + t.numberOffset;
 }
 
+// The records as the image saved and loaded back holds them, followed by their numbers where these lie in an
+// area of their own.
+std::vector<uint8_t> LoadedWithNumbers(CMachineData& image, const ImageArea& area,
+                                       const ImageArea& numberArea) {
+    std::vector<uint8_t> bytes = LoadedTable(image, area);
+    if (numberArea.offset != area.offset) {
+        const std::vector<uint8_t> numbers = LoadedTable(image, numberArea);
+        bytes.insert(bytes.end(), numbers.begin(), numbers.end());
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(SavedNumbersTest, ARecordCarryingTheNumberOfAnotherSavesAndLoadsBackInItsPlace) {
     TempProgramFolder folder;
     CodeplugModelScope scope{"XR410", 4, 4};
-    const auto check = [](CMachineData& image, const ImageArea& area, uint8_t* number, size_t width,
-                          uint16_t own) {
+    const auto check = [](CMachineData& image, const ImageArea& area, const ImageArea& numberArea,
+                          uint8_t* number, size_t width, size_t position, size_t count) {
+        SCOPED_TRACE("record " + std::to_string(position + 1));
+        const uint16_t own = static_cast<uint16_t>(position + 1);
         std::memcpy(number, &own, width);
-        const std::vector<uint8_t> expected = LoadedTable(image, area);
-        const uint16_t first = 1;
-        std::memcpy(number, &first, width);
-        EXPECT_EQ(LoadedTable(image, area), expected);
+        const std::vector<uint8_t> expected = LoadedWithNumbers(image, area, numberArea);
+        for (const WrongNumber& wrong : NumbersOfOthers(position, count)) {
+            SCOPED_TRACE(std::string("carrying ") + wrong.what);
+            std::memcpy(number, &wrong.value, width);
+            EXPECT_EQ(LoadedWithNumbers(image, area, numberArea), expected);
+        }
     };
     for (const NumberMarkedTable& t : kNumberMarkedTables) {
         SCOPED_TRACE(t.name);
+        const size_t count = t.area.Count();
+        for (const size_t position : TriedPositions(count)) {
+            auto image = std::make_unique<CMachineData>();
+            image->SetDefaults();
+            std::memmove(Record(*image, t.area, position), Record(*image, t.area, 0), t.area.recordSize);
+            check(*image, t.area, t.numberArea, NumberOf(*image, t, position), t.width, position, count);
+        }
+    }
+    // The ten quick texts: their number bytes lie after the texts, in the same area.
+    SCOPED_TRACE("DMR_QUICK_TEXT_TABLE");
+    for (const size_t position : TriedPositions(kQuickTextCount)) {
         auto image = std::make_unique<CMachineData>();
         image->SetDefaults();
-        const size_t last = t.area.Count() - 1;
-        std::memcpy(Record(*image, t.area, last), Record(*image, t.area, 0), t.area.recordSize);
-        check(*image, t.area, NumberOf(*image, t, last), t.width, static_cast<uint16_t>(last + 1));
-    }
-    // The ten quick texts: text 10 in use, its number byte (after the texts) that of text 1.
-    SCOPED_TRACE("DMR_QUICK_TEXT_TABLE");
-    auto image = std::make_unique<CMachineData>();
-    image->SetDefaults();
-    uint8_t* texts = image->Area(DMR_QUICK_TEXT_TABLE);
-    std::memcpy(texts + 9 * kQuickTextUnits * 2, texts, kQuickTextUnits * 2);
-    check(*image, DMR_QUICK_TEXT_TABLE, texts + kQuickTextCount * kQuickTextUnits * 2 + 9, 1, 10);
-}
+        uint8_t* texts = image->Area(DMR_QUICK_TEXT_TABLE);
+        std::memmove(texts + position * kQuickTextUnits * 2, texts, kQuickTextUnits * 2);
+        check(*image, DMR_QUICK_TEXT_TABLE, DMR_QUICK_TEXT_TABLE,
+              texts + kQuickTextCount * kQuickTextUnits * 2 + position, 1, position, kQuickTextCount);
+    }
+}
